When analysis_bench misses its time or memory target on a large keyword list, its output does not say which part of the analysis is to blame. It gives the wall time for adding the keywords and one total for the whole analysis, and memory only as figures for the whole process. Please have the benchmark break the large-list run down by stage, with wall time, processor time and peak memory for each. The cost that falls on the first row read should stand apart from the rest. The lines printed today should keep their wording and meaning.

AnalyseAll does four kinds of work in one timed span: it adds the rows, reads every row back through Analyser::Keyword, asks for the roots and asks for the groups. Only two timings come out of that. The optional add pointer receives the wall seconds up to the end of Add, and Timing holds wall and processor seconds for the whole span. main prints these as segment_and_add_s and analyse_s.

Everything after Add is therefore one lump. Suppose, purely as an illustration, that Add takes 2 seconds and the whole span takes 5. The present output shows 2.000 and 5.000, and the remaining 3 seconds could belong to the row loop, to Roots or to Groups. Processor time is worse off, because Add has no processor figure at all. Memory has the same gap: peak_mib is checked against a target of 400 for 1,000,000 keywords, but nothing says which step pushed the peak up.

The row loop also hides a cost of its own. Analyser keeps its grouping in a mutable member and works it out again after every change, so the first Keyword call after Add probably pays for grouping the whole set, while later calls mostly copy out results. If the loop is timed as one stage, a slow grouping looks like slow row reading. I therefore time the first row separately from the other rows. I infer this from how the class is declared, and the first_row figure itself will show whether it holds.

An alternative is to call GroupCount before the loop to force the grouping and time that call. I decide against it because it adds a call to the measured work, and the benchmark is meant to do what karvelo-cli analyse does. Splitting the loop after its first row leaves the sequence of Analyser calls exactly as it is. Another option is to add more out-parameters beside add, but five stages with several values each would make the signature unwieldy. Returning the stages inside Timing is simpler, and it makes the add pointer unnecessary.

The measuring goes into a small StageClock. Its Lap function returns the wall time, processor time and peak memory for the stretch since the previous Lap, then moves its own marks forward. Consecutive stages therefore meet without gaps, and no stage needs its own start variables. It relies on CpuSeconds and PeakMiB, which the benchmark already uses for its other figures, so the new numbers are comparable with the old ones.

Peak memory needs care, because it is a high-water mark for the process and not the memory in use at that moment. Each stage therefore carries both the peak at its end and how far the peak rose during it. A rise of 0.0 does not mean that the stage allocated nothing, only that it stayed under the earlier peak. The comment on Stage says so, since that is the easiest figure to misread. The clock takes its first peak reading when it is constructed, so memory claimed before the analysis is not charged to the add stage.

The existing figures must keep their meaning. Today the add time includes constructing the Analyser, because start is taken before it. I create the clock before the Analyser as well, so segment_and_add_s can print addStage.wall and still cover the same work. The overall wall and cpu values still come from start and cpu at the end of the function. They now include a few extra clock and resource readings, one set per stage and none per row, which should not show at three decimals. The sum of the stages can fall slightly short of the total, because the total is read a little later.

Small lists test the split loop. With KEYWORDS at 1, analyser.Size() is 1: the present loop calls Keyword(0) once, and the new code calls it once through readRow(0), after which the loop starting at index 1 does nothing. With KEYWORDS at 0 the size is 0, so the guard skips readRow(0) and no row is read, as before. The lap after the first row is taken in both cases, so first_row still carries a real peak value instead of a default zero.

Only the large run is broken down in the output. The one-keyword run goes through the same AnalyseAll, so its stages are measured too, but printing them would add five lines that say little. The stage lines follow analyse_s directly, since they explain that total. A script that picks out existing lines by name still finds them with the same text, while one that counts lines would have to allow for the five new ones.

A check of this change should run the benchmark with 0, 1 and the default count. It should confirm that the five stage lines appear in order, that segment_and_add_s equals the wall figure of stage_add_s, and that the stage wall times add up to analyse_s apart from rounding and the small remainder. The peak figures should never decrease from one stage to the next. The timings themselves depend on the machine, so no test should pin them.

@@ -1,4 +1,5 @@
-// Prints the analysis figures: dictionary load, one keyword, 100,000 (or KEYWORDS) keywords, peak memory.
+// Prints the analysis figures: dictionary load, one keyword, 100,000 (or KEYWORDS) keywords as a whole
+// and stage by stage, peak memory.
 // Usage: analysis_bench [KEYWORDS]   (default 100000; 1000000 for the large list)
 #include <chrono>
 #include <cstdio>
@@ -85,39 +86,87 @@
 }
 
 
+// What one stage of an analysis cost. The peak is the whole process's: a growth of 0 says that the
+// stage stayed below an earlier peak, not that it took no memory.
+struct Stage {
+    double wall = 0;
+    double cpu = 0;
+    double peak = 0;        // MiB, at the end of the stage
+    double peakGrowth = 0;  // MiB, how far the stage raised it
+};
+
+// Cuts a run into stages that follow each other without a gap; the first starts with the clock.
+class StageClock {
+public:
+    // Ends the present stage and starts the next.
+    Stage Lap()
+    {
+        Stage stage;
+        stage.wall = SecondsSince(wall);
+        stage.cpu = CpuSeconds() - cpu;
+        stage.peak = PeakMiB();
+        stage.peakGrowth = stage.peak - peak;
+        wall = std::chrono::steady_clock::now();
+        cpu += stage.cpu;
+        peak = stage.peak;
+        return stage;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double cpu = CpuSeconds();
+    double peak = PeakMiB();
+};
+
 // Analyses the rows as karvelo-cli analyse does: add them, then every row, the roots and the groups.
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    Stage addStage, firstRowStage, otherRowsStage, rootsStage, groupsStage;
     std::size_t distinct = 0, roots = 0, groups = 0;
 };
 
-// The rows are taken by value and moved into the analyser. When add is given, it receives the
-// seconds from the start up to the end of Add, including the analyser's construction.
-Timing AnalyseAll(const WordSegmenter& segmenter, std::vector<KeywordRow> rows, double* add = nullptr)
+// The rows are taken by value and moved into the analyser. The add stage includes the analyser's
+// construction.
+Timing AnalyseAll(const WordSegmenter& segmenter, std::vector<KeywordRow> rows)
 {
     Timing timing;
     const auto start = std::chrono::steady_clock::now();
     const double cpu = CpuSeconds();
+    StageClock stages;
     Analyser analyser(segmenter, IntentTable::Builtin(), 2, {});
     analyser.Add(std::move(rows));
-    if (add)
-        *add = SecondsSince(start);
+    timing.addStage = stages.Lap();
     std::size_t bytes = 0;
     KeywordAnalysis keyword;
     // One KeywordAnalysis is reused for every row, so each call refills it.
-    for (std::size_t i = 0; i < analyser.Size(); ++i) {
+    const auto readRow = [&](std::size_t i) {
         analyser.Keyword(i, keyword);
         bytes += keyword.group.size();
-    }
+    };
+    // The first row is a stage of its own: the grouping of the whole set is worked out on demand.
+    if (analyser.Size() > 0)
+        readRow(0);
+    timing.firstRowStage = stages.Lap();
+    for (std::size_t i = 1; i < analyser.Size(); ++i)
+        readRow(i);
+    timing.otherRowsStage = stages.Lap();
     timing.roots = analyser.Roots().size();
+    timing.rootsStage = stages.Lap();
     timing.groups = analyser.Groups().size();
+    timing.groupsStage = stages.Lap();
     timing.distinct = analyser.Size();
     if (bytes == 0)  // keeps the rows from being optimised away
         std::fputs("", stdout);
     timing.wall = SecondsSince(start);
     timing.cpu = CpuSeconds() - cpu;
     return timing;
+}
+
+void PrintStage(const char* name, const Stage& stage)
+{
+    std::printf("stage_%s_s %.3f wall, %.3f processor (peak %.1f MiB, grown by %.1f)\n", name, stage.wall, stage.cpu,
+                stage.peak, stage.peakGrowth);
 }
 
 }  // namespace
@@ -147,16 +196,20 @@
     const double loadedPeak = PeakMiB();
 
     const Timing single = AnalyseAll(segmenter, std::move(one));
-    double add = 0;
-    const Timing all = AnalyseAll(segmenter, std::move(rows), &add);
+    const Timing all = AnalyseAll(segmenter, std::move(rows));
 
     std::printf("dictionary_load_s %.3f wall, %.3f processor (target < 0.5)\n", load, loadCpu);
     std::printf("peak_after_load_mib %.1f\n", loadedPeak);
     std::printf("one_keyword_s %.3f wall, %.3f processor\n", single.wall, single.cpu);
     std::printf("keywords %zu (distinct %zu), roots %zu, groups %zu\n", count, all.distinct, all.roots, all.groups);
-    std::printf("segment_and_add_s %.3f\n", add);
+    std::printf("segment_and_add_s %.3f\n", all.addStage.wall);
     std::printf("analyse_s %.3f wall, %.3f processor (add, then every row, the roots and the groups)\n", all.wall,
                 all.cpu);
+    PrintStage("add", all.addStage);
+    PrintStage("first_row", all.firstRowStage);
+    PrintStage("other_rows", all.otherRowsStage);
+    PrintStage("roots", all.rootsStage);
+    PrintStage("groups", all.groupsStage);
     std::printf("with_the_load_vs_one_keyword %.2f processor (target for 100,000: <= 2)\n",
                 (loadCpu + all.cpu) / (loadCpu + single.cpu));
     std::printf("peak_mib %.1f (target for 1,000,000: <= 400)\n", PeakMiB());
